On a DualShock, the front-end menus that use the shared pad reading can only be moved through with the direction buttons; the left stick does nothing there. Players who hold the stick during play expect it to work in menus too. Let the left stick act as up, down, left and right on a DualShock, one direction at a time, with the same repeat as a held direction button. A stick resting slightly off centre must not move the selection, a held direction button takes precedence, and the stick is ignored while the full-screen fader runs. Digital pads behave as before.

DoRepeate builds raw from the entries of kPadButtons, adds FE_PAD_OTHER when raw is still 0 and some button is pressed, and passes the result to filterRepeats. It never reads an axis, so tilting the left stick of a DualShock leaves raw at 0. The controller already offers what is missing: getAxisValue gives 0.0 to 1.0 with 0.5 at rest, and axisExists tells whether the pad has the axis.

I want to turn the stick into the existing direction bits before filterRepeats runs, rather than invent new bits or handle the stick in each menu. The menus that take their word from DoRepeate then need no change, and a tilted stick gets the same first report and the same repeat as a held direction button. Menus that build their own raw and call filterRepeats directly, as FEPauseMenu and FEBonusResultsMenu do, keep their present input. That is why the request is limited to the shared pad reading.

A single threshold would be the simplest test, but a stick trembling around it would press and release again and again, and each press could count as a new first frame. I therefore use two limits: a direction starts when the offset from 0.5 exceeds 0.4, and it lasts while the offset exceeds 0.25. This needs to know what was held in the previous read. m_RepeateCounter can supply that without a new member, because it counts the frames for which each bit is held and should be 0 for a released one. The helper receives those directions as a small mask and stays a free function.

A diagonal tilt must not yield two directions, since a menu might then move its selection and change a value in the same frame. Only the axis farther from rest counts, and a tie goes to the vertical one. Rolling from up towards right drops up once the horizontal offset is larger, and right starts only when its own offset exceeds 0.4. If a direction button is down, the stick is not consulted at all, so opposite directions cannot come from the two sources together.

The fader needs care. While it runs, its update clears controller 0's buttons so that presses made during a fade do not reach the menu underneath, but it does not touch the axes. I therefore skip the stick while get_isProcessing is true. I ask existingInstance for the fader instead of instance, because merely reading the pad should not create the fader; without one there is no fade to respect. A stick still tilted when the fade ends then counts as a fresh press.

Take a DualShock with no button down, AXIS_X1 at 0.5, AXIS_Y1 at 0.0 and no fade running. At present raw stays 0 and the stick has no effect. With the change the vertical offset is -0.5, so raw becomes FE_PAD_UP, which is 0x2, and filterRepeats treats it like the up button. If AXIS_Y1 then comes back to 0.22, the offset of 0.28 is still above 0.25 and up stays held; at 0.27 the offset is 0.23 and up is released. From rest, 0.22 presses nothing.

The test for FE_PAD_OTHER stays after the stick, so a tilted stick suppresses that bit just as a mapped button does. Its comment speaks only of mapped buttons and has to mention the stick as well, and so does the description at the top of the file. I treat 0.0 as left and up, which is probably how the PS2 controller fills its axes, but the vertical sense still has to be checked there.

A test should pin down the four directions at full tilt, the two limits with the values above, and a diagonal that gives exactly one bit. It should also check that a direction button wins over an opposite tilt, that a digital pad ignores the axes, and that a tilt gives nothing while the fader is processing. A stick at 0.5 on both axes must give the same word as today.

@@ -1,12 +1,15 @@
 /*
  * Runs the life of a menu as a small state machine around the fade direction: Reset starts the
  * fade in, startBack starts the fade out, and Step moves the value and ends each phase. Input
- * enters at the root through DoRepeate, which samples the pad, and filterRepeats, which thins held
- * buttons into single reports; the resulting word then travels on by reference. The full-screen
+ * enters at the root through DoRepeate, which samples the pad's buttons and, on a DualShock, its
+ * left stick, and filterRepeats, which thins held buttons and directions into single reports; the
+ * resulting word then travels on by reference. The full-screen
  * fader is a single shared instance that active menus update and draw, so starting a fade in one
  * menu affects what the others show.
  */
 #include "FEMenu.h"
+
+#include <cmath>
 
 #include "FEBackground.h"
 #include "FEButton.h"
@@ -30,6 +33,25 @@
 
 // Frames a held button waits before it repeats, and the repeat's rhythm.
 constexpr int kRepeatDelay = 30;
+
+constexpr int kDirectionBits = FE_PAD_DOWN | FE_PAD_UP | FE_PAD_RIGHT | FE_PAD_LEFT;
+
+// How far from rest (0.5) the left stick presses a direction, and how far it must stay from rest to
+// keep it. The gap stops a trembling stick from pressing again and again.
+constexpr float kStickPress = 0.4f;
+constexpr float kStickKeep = 0.25f;
+
+// The one direction bit the left stick holds, or 0; `held` has the directions of the read before.
+// The axis farther from rest decides; 0.0 is left and up, 1.0 right and down.
+int stickDirection(const ZController& pad, int held) {
+  if (!pad.axisExists(AXIS_X1) || !pad.axisExists(AXIS_Y1)) return 0;
+  const float x = pad.getAxisValue(AXIS_X1) - 0.5f;
+  const float y = pad.getAxisValue(AXIS_Y1) - 0.5f;
+  const bool vertical = std::fabs(y) >= std::fabs(x);
+  const float offset = vertical ? y : x;
+  const int bit = vertical ? (offset > 0.0f ? FE_PAD_DOWN : FE_PAD_UP) : (offset > 0.0f ? FE_PAD_RIGHT : FE_PAD_LEFT);
+  return std::fabs(offset) > ((held & bit) ? kStickKeep : kStickPress) ? bit : 0;
+}
 
 }  // namespace
 
@@ -120,8 +142,17 @@
   int raw = 0;
   for (int i = 0; i < 10; ++i)
     if (i != kOtherBit && pad->getButton(kPadButtons[i]) != 0) raw |= 1 << i;
-  // Tested only when no mapped button is down, so this bit never appears together with another
-  // one.
+  // The fader swallows the buttons while it runs but not the axes, so the stick is skipped here.
+  const QuimblesFadingScreen* fader = QuimblesFadingScreen::existingInstance();
+  const bool fading = fader && fader->get_isProcessing();
+  if (kind == TYPE_PS2_DUALSHOCK && !fading && (raw & kDirectionBits) == 0) {
+    int held = 0;
+    for (int i = 0; i < 10; ++i)
+      if (m_RepeateCounter[i] > 0) held |= 1 << i;
+    raw |= stickDirection(*pad, held & kDirectionBits);
+  }
+  // Tested only when no mapped button is down and the stick gives no direction, so this bit never
+  // appears together with another one.
   if (raw == 0 && pad->isAnyButtonPressed()) raw = FE_PAD_OTHER;
   return filterRepeats(raw, (1 << 8) | (1 << 9));
 }
